MacroProbe documents that switches such as /OriginExe= may stand on its command line, yet it also takes them for its own arguments. A switch after `macros`, or after the TEXT of `expand`, becomes an install folder, and `settings` accepts one as its package. Arguments beyond what a mode takes are ignored, so an unquoted package path with blanks gives a readout for the wrong file and exit code 0. Switches that follow a mode's own arguments should leave those arguments alone. Surplus arguments, or a missing package, should end with exit code 2, a message and no answers.

The probe reads its arguments purely by position. In `macros` mode `InstallDirsFrom` starts at `argv[2]`, in `expand` mode it starts at `argv[3]`, and `settings` hands `argv[2]` straight to `LoadOwnPackage`. None of these places asks whether the argument is a switch, although the header comment says that switches such as /OriginExe= are read from the command line as usual. The same text therefore has two readers: the switch routines, which work from the raw command line given to `SetProcessCommandLine`, and the positional code, which takes it for a folder or a package.

Take `MacroProbe macros /OriginExe=C:\Setup\Setup.exe`. At present `arg(2)` is the whole switch, so `SetInstallDirs` receives `/OriginExe=C:\Setup\Setup.exe` as the main folder and two empty strings. The macros that stand for the main folder then probably print something built from the switch text, and the exit code is 0. With the new rule the list of folders is empty, `SetInstallDirs` gets three empty strings, and the switch still reaches `GetOriginExe` through the raw command line. That is what someone who passes only a switch expects.

The second weakness is silence about surplus arguments. `MacroProbe settings C:\My Setup.exe`, with the quotes forgotten, arrives as `C:\My` and `Setup.exe`. The condition `argc > 2` holds, `LoadOwnPackage` gets `C:\My`, and the second piece is dropped. The package reader never fails loudly and answers a missing file with zero, false or empty text, so the run still prints a full readout and returns 0. An end-to-end test would then compare against answers about the wrong file. Under the new lines the two operands give `unexpected argument "Setup.exe"` on standard error and exit code 2.

The first design question is where the mode's own arguments end. Skipping each switch and collecting whatever remains is tempting, but it contradicts how switch values are read. The command-line reader lets a value run on to the next " /", so in an unquoted `/OriginExe=C:\Old Setup\Setup.exe` the piece `Setup\Setup.exe` still belongs to the value. If I only skipped the switch itself, that piece would become an install folder. I therefore let `Operands` stop at the first switch and leave everything after it to the switch routines.

A consequence is that switches have to come after the mode's own arguments, and I state this in the header comment. A call such as `macros /OriginExe=C:\x.exe C:\Main` does not work properly today either, because the switch becomes the main folder and `C:\Main` the shared one. With the new rule all three folders are empty, because `C:\Main` counts as the rest of the switch value. I cannot report this case as an error, since on the command line it looks the same as a value with a blank in it.

The next question is what counts as a switch. `IsSwitch` wants "/" or "-", then a letter, then only letters and digits up to an "=" or the end of the argument. That accepts `/OriginExe=...`, `-OriginExe=...` and a bare flag such as `/hide`. A path like `/tmp/main` fails the test because of its second slash, and `-3` fails because no letter follows the dash. A folder given as a single word after a slash, such as `/tmp`, does become a switch, which I accept because a Windows install folder is hardly ever written that way. `UpperCase` from `common/Utils.h` folds only ASCII letters, so the check does not depend on the locale.

Bare flags have to be included because of the new strictness. If only the form with "=" counted, `folders /hide` would turn from a run that ignores the flag into a rejected one. Since `Operands` stops at either form, switches and flags placed at the end never count as surplus.

The TEXT of `expand` needs separate treatment. It is required and may be any string, including one that looks like a switch, for example `/Date=<Date=4>`. I keep reading it directly from `argv[2]` and apply `Operands` only from position 3 onwards. Thus `expand /Date=<Date=4>` still expands that text as it does now, while `expand <InstallDir> /OriginExe=C:\x.exe` no longer sets the main folder to the switch. An empty TEXT still passes too, because the condition continues to be `argc > 2`.

Missing folders are a different matter from surplus ones. The existing comment in `InstallDirsFrom` says on purpose that folders which are not given are set empty, and calls with no folders or just one are useful in tests. I keep that and reject only a fourth folder. This means `expand C:\Program Files\x` without quotes still passes, with `Files\x` as the main folder, because it is indistinguishable from a deliberate call with one folder. Demanding either none or three would catch it, but it would also break calls that are valid today.

For the errors I gather the usage text and the exit code in `Usage`, which first prints a specific complaint when there is one. `Unexpected` builds the complaint about a surplus argument and reminds the user about quotes, since blanks are the likeliest cause. The usage line keeps its wording and 2 remains the exit code, so a script that checks either one sees no difference. Each check runs before the first call to `Line` in its mode, so a rejected call leaves standard output empty. In `settings` the check also comes before `LoadOwnPackage`, so no `FreeOwnPackage` is owed on that path.

`settings` followed only by a switch now has no operand and is refused with a message that a package is needed. Today the switch passes as the package path and yields a readout with exit code 0. A package path that is given but does not exist stays accepted, because the answers for an empty package are a legitimate thing to ask the probe about.

Tests should pin down that `macros` gives the same install-folder lines with and without a trailing `/OriginExe=`, and that an unquoted switch value with a blank does not leak into the folders. They should also check that `expand` still accepts a TEXT shaped like a switch. For the refusals, a fourth folder, an extra word after `folders`, two words after `settings`, and `settings` with only a switch should each return 2 with nothing on standard output. A call with just one folder should keep returning 0.

@@ -8,11 +8,16 @@
 //   MacroProbe settings PACKAGE         the settings accessors, with PACKAGE
 //                                       as the own package (agent folder:
 //                                       this program's folder)
-// Switches such as /OriginExe= are read from the command line as usual.
+// Switches such as /OriginExe= are read from the command line as usual. They
+// come after the mode's own arguments and are never taken for one of them;
+// only the TEXT of expand may look like a switch. Arguments a mode has no use
+// for, and a missing one it needs, end with a message on standard error, exit
+// code 2 and no answers.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/Macros.h"
 #include "common/ShellDir.h"
@@ -25,7 +30,8 @@
 
 // Turns the mode word in argv[1] into calls on the launcher's routines and prints each answer
 // through Line. The process command line is handed over first, so every mode works from the same
-// switches. Macros and expand then set the three install folders from positional arguments before
+// switches. Each mode checks its own arguments, which end at the first switch, before it prints
+// anything. Macros and expand then set the three install folders from these arguments before
 // expanding, folders calls each kFolders routine twice, and settings brackets its reads between
 // LoadOwnPackage and FreeOwnPackage. The two tables fix the order of the printed lines.
 const char* const kMacros[] = {
@@ -68,11 +74,42 @@
 
 void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
-void InstallDirsFrom(int argc, char** argv, int first) {
-  // Arguments past the end become empty strings, so missing folders are set empty: with argc 3 and
-  // first 2, arg(2) is argv[2] while arg(3) and arg(4) are "".
-  auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
-  SetInstallDirs(arg(first), arg(first + 1), arg(first + 2));
+// Says on standard error what is wrong with the command line, where that can be named, and how the
+// program is called. Returns the exit code for it.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "MacroProbe: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: MacroProbe macros|expand|folders|settings ...\n");
+  return 2;
+}
+
+// The usual cause is a path with blanks that was not quoted and arrives in pieces.
+int Unexpected(const std::string& operand) {
+  return Usage("unexpected argument \"" + operand + "\"; quote an argument that holds blanks");
+}
+
+// True for "/" or "-", a letter, then only letters and digits up to an "=" or the end: /hide and
+// -OriginExe=x are switches, while /tmp/main and -3 are not.
+bool IsSwitch(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
+  const std::string name = UpperCase(arg.substr(1, arg.find('=') - 1));
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// The mode's own arguments from argv[first] on. They end at the first switch, because a switch
+// value runs on to the next " /": in an unquoted /OriginExe=C:\Old Setup\Setup.exe the piece
+// "Setup\Setup.exe" still belongs to the value and is no folder.
+std::vector<std::string> Operands(int argc, char** argv, int first) {
+  std::vector<std::string> operands;
+  for (int i = first; i < argc && !IsSwitch(argv[i]); ++i) operands.push_back(argv[i]);
+  return operands;
+}
+
+void InstallDirsFrom(const std::vector<std::string>& folders) {
+  // Folders that are not given are set empty: with one folder, folder(0) is that one while
+  // folder(1) and folder(2) are "".
+  auto folder = [&](size_t i) { return i < folders.size() ? folders[i] : std::string(); };
+  SetInstallDirs(folder(0), folder(1), folder(2));
 }
 
 }  // namespace
@@ -84,15 +121,22 @@
   // With no argument the mode is empty and falls through to the usage branch, which exits with 2.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "macros") {
-    InstallDirsFrom(argc, argv, 2);
+    const std::vector<std::string> folders = Operands(argc, argv, 2);
+    if (folders.size() > 3) return Unexpected(folders[3]);
+    InstallDirsFrom(folders);
     // The raw macro text is printed before the '=' so each line can be keyed on it, and an empty
     // expansion still gives a line ending in '='.
     for (const char* macro : kMacros) Line(std::string(macro) + "=" + ExpandMacros(macro, "\\", true, true));
   } else if (mode == "expand" && argc > 2) {
     // TEXT sits at argv[2], so the install folders start one position later than in macros mode.
-    InstallDirsFrom(argc, argv, 3);
+    // It is taken as it stands, even when it looks like a switch.
+    const std::vector<std::string> folders = Operands(argc, argv, 3);
+    if (folders.size() > 3) return Unexpected(folders[3]);
+    InstallDirsFrom(folders);
     Line(ExpandMacros(argv[2], "\\", true, true));
   } else if (mode == "folders") {
+    const std::vector<std::string> extra = Operands(argc, argv, 2);
+    if (!extra.empty()) return Unexpected(extra[0]);
     for (const auto& [name, routine] : kFolders) Line(std::string(name) + "|" + routine(true) + "|" + routine(false));
     // These routines take no bool, so the middle field stays empty, keeping three '|'-separated
     // fields per line like the table rows.
@@ -100,18 +144,20 @@
     Line("GetFontDir||" + GetFontDir());
     Line("GetOriginExe||" + GetOriginExe());
     Line("GetOriginDir||" + GetOriginDir());
-  } else if (mode == "settings" && argc > 2) {
+  } else if (mode == "settings") {
+    const std::vector<std::string> package = Operands(argc, argv, 2);
+    if (package.empty()) return Usage("settings needs the path of a package");
+    if (package.size() > 1) return Unexpected(package[1]);
     // LoadOwnPackage must come before the reads below and FreeOwnPackage after them. The two path
     // lines are printed before the SettingsReadout pairs.
-    LoadOwnPackage(argv[2]);
+    LoadOwnPackage(package[0]);
     Line("GetInfoFilePath=" + GetInfoFilePath());
     Line("GetInstalledSettingsPath=" + GetInstalledSettingsPath());
     for (const auto& [name, value] : SettingsReadout()) Line(name + "=" + value);
     FreeOwnPackage();
   } else {
-    // Also reached by expand or settings without their required argument.
-    std::fprintf(stderr, "usage: MacroProbe macros|expand|folders|settings ...\n");
-    return 2;
+    // Also reached by expand without its TEXT.
+    return Usage("");
   }
   return 0;
 }
